The test of Qt's Norwegian locale checks only the language and one all-digit short date. Please also cover what users read: written-out dates with Bokmål day and month names, and the decimal comma in numbers, including those a number field shows.

QtsLocaleIsNorwegian makes two checks: the default QLocale has the language NorwegianBokmal, and 5 March 2026 in ShortFormat is "05.03.2026". The second check proves little about language, because the text is digits and full stops, and other locales with day-first dates write it the same way. No word and no decimal number from the locale is compared, and no widget is asked what it makes of the default locale. A program that shows dates and decimals needs those texts right as well.

I keep the two existing checks and put two tests beside them. One formats dates with the pattern "dddd d. MMMM yyyy" through QLocale().toString. The other checks decimals. I prefer an explicit pattern to QLocale::LongFormat, because the long layout comes from Qt's locale data and may change between Qt versions, while the test is about the names. Separate tests also tell a wrong day name from a wrong decimal sign when one fails.

The dates are chosen for their weekdays. 7 March 2026 is a Saturday and must give "lørdag 7. mars 2026"; with an English default locale the same pattern gives "Saturday 7. March 2026". 1 December 2026 is a Tuesday and must give "tirsdag 1. desember 2026". Saturday and Tuesday are useful because Nynorsk words them differently, as "laurdag" and "tysdag". 17 May adds "søndag" and "mai".

For numbers, 2.5 with one decimal must be "2,5", and "2,5" must read back as 2.5. A QDoubleSpinBox without a parent takes the default locale when it is constructed and shows two decimals by default, so its text must be "2,50"; an English locale gives "2.50". I leave out thousands grouping, since the separator is a kind of space that depends on the locale data. The spin box needs its own include, and I include QDate directly too, because the tests construct dates themselves. The locale is probably installed once for the whole test program, as the existing checks already assume, so the new tests need no set-up.

@@ -3,6 +3,8 @@
 // catalogue where one is installed, and Qt's locale-aware texts in Norwegian.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDoubleSpinBox>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStringList>
@@ -121,4 +123,22 @@
   EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), QStringLiteral("05.03.2026"));
 }
 
+// Days and months are named in Bokmål (Nynorsk has "laurdag" and "tysdag").
+TEST(QtTexts, QtsLocaleNamesDaysAndMonthsInBokmal) {
+  const std::pair<QDate, const char*> dates[] = {{QDate(2026, 3, 7), "lørdag 7. mars 2026"},
+                                                 {QDate(2026, 5, 17), "søndag 17. mai 2026"},
+                                                 {QDate(2026, 12, 1), "tirsdag 1. desember 2026"}};
+  for (const auto& [date, text] : dates)
+    EXPECT_EQ(QLocale().toString(date, QStringLiteral("dddd d. MMMM yyyy")).toStdString(), text);
+}
+
+// Numbers have a decimal comma, also in the widgets that take the default locale.
+TEST(QtTexts, QtsNumbersHaveADecimalComma) {
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+  EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5")), 2.5);
+  QDoubleSpinBox box;
+  box.setValue(2.5);
+  EXPECT_EQ(box.cleanText(), QStringLiteral("2,50"));
+}
+
 }  // namespace
